When the covered-views test fails, its message is little help. A widget without an object name is reported as a blank before " over ", and nothing says which part of the view it covers. The failure text should identify every offending widget, give the position and size of the overlap in the form, and be plainly readable. What passes and what fails must stay the same.

uncoveredWidgets builds one text per offending pair from w->objectName(), " over " and view->objectName(). The widgets come from a search over QWidget, so nothing in that text guarantees that a widget has a name. A plain label or container inside a panel may well have none, and then the entry starts with an empty string. The rectangles r and area are both at hand when the entry is made, but neither reaches the message. The check lambda then compares the list with an empty QStringList and streams only the state, so the entries themselves appear only as the test framework chooses to print a QStringList.

That last point matters as much as the missing names. The lambda already converts state with toStdString() before streaming it, which suggests that Qt strings are not streamed directly here. The framework probably prints them as characters or bytes rather than as words. I therefore keep the list in a local variable, compare it exactly as before, and stream its entries after the state, each on its own line. The comparison itself remains an EXPECT_EQ against QStringList(), so the verdict does not depend on the wording of an entry.

For the name, I fall back to the class name from the meta-object, followed by the nearest ancestor that has an object name. The class alone would be too vague, because a screen can hold many labels, while the named ancestor leads the reader to the right panel. If no ancestor has a name, the class name stands alone. Requiring an object name on every widget would be the other route, but that changes the screens for the sake of a test message. Widgets that do have a name keep it unchanged, and the view is described by the same rule.

For the place, I report the intersection of the two rectangles rather than the widget's whole rectangle, since the intersection is the part that the scene would hide. Both rectangles are already mapped to the form, so the numbers are form coordinates. The entry is made only after r.intersects(area) holds, so the intersection is never empty. The position also tells apart two unnamed siblings of the same class in one panel.

Take an unnamed QLabel in Panel2, 100 by 40 at (350, 100), over a view named Viewport3D1 that occupies 400 by 300 from (0, 0). Today its entry is " over Viewport3D1". With the new text it is "QLabel in Panel2 over Viewport3D1, 50x40 at (350, 100)", because only 50 pixels of its width lie within the view. If the label were named Label11, the entry would begin with "Label11 over Viewport3D1". When nothing stands over a live view the list is empty in both versions and the check passes, so the existing test cases need no new expectations.

@@ -34,8 +34,24 @@
     return order.indexOf(childLeadingTo(w)) > order.indexOf(childLeadingTo(view));
 }
 
+/// How a failure names `w`: its object name, or else its class and the
+/// nearest named widget around it, as "QLabel in Panel2".
+QString nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) return type + QStringLiteral(" in ") + p->objectName();
+    }
+    return type;
+}
+
+/// A rectangle as "50x40 at (350, 100)".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 /// The shown widgets over a shown view that the view does not know about,
-/// as "widget over view".
+/// as "widget over view, overlap" (the overlap in the form's coordinates).
 QStringList uncoveredWidgets(QWidget* form) {
     QStringList out;
     for (Viewport3D* view : form->findChildren<Viewport3D*>()) {
@@ -45,7 +61,8 @@
             if (!w->isVisible() || w == view || view->isAncestorOf(w) || w->isAncestorOf(view)) continue;
             const QRect r(w->mapTo(form, QPoint(0, 0)), w->size());
             if (r.intersects(area) && paintedOver(w, view))
-                out << w->objectName() + QStringLiteral(" over ") + view->objectName();
+                out << nameOf(w) + QStringLiteral(" over ") + nameOf(view) + QStringLiteral(", ") +
+                           rectText(r.intersected(area));
         }
     }
     return out;
@@ -61,7 +78,9 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kPatienceMs));
     auto check = [&](const QString& state) {
-        EXPECT_EQ(uncoveredWidgets(&form), QStringList()) << state.toStdString();
+        const QStringList uncovered = uncoveredWidgets(&form);
+        EXPECT_EQ(uncovered, QStringList())
+            << state.toStdString() << ":\n  " << uncovered.join(QStringLiteral("\n  ")).toStdString();
     };
 
     check(QStringLiteral("main screen"));
